The scene 6 tests leave several promises of the credit windows and the frame unchecked. They should pin where each credit window starts and ends, with both ends counting as inside. They should also check that the particle count stays put outside the windows, and that a window whose first frame comes a second late still clears the shared pool. A whole scene 6 frame should be checked as well: fly-in early on, nothing lit outside the windows, particles lit inside one. The replaced texture slots should be put back even when a test stops early.

The half-second walk of the credits ends with checks on single entries, such as `count[60]`, `count[70]` and `count[90]`, followed by one check on `credits.phase`. Those entries catch a window that fails to clear or fails to finish. They say little about the frames between them, though. A count that changed and came back between two sampled entries would pass, and so would a wrong drawn flag at an entry that no check reads.

The window limits deserve a direct check because `CreditLettering::windowAt` is public and its header promises inclusive bounds and -1 outside them. I take the starts as 5, 20 and 35 seconds, the times at which the credits begin, and the length as `kCreditSeconds`, which is 10. For the first window this gives index 0 at 5 and at 15, and -1 at 4.75 and at 15.25. The quarter-second offsets are exact in `float`, as are the bounds, so rounding cannot blur the result.

I write the three starts down in the test instead of deriving them from `windowAt`. If the test asked the program where its windows begin, a shifted window would shift the expectation along with it. The length comes from the header constant, because the header publishes that value as part of the interface. The starts are not published there, so the test has to state them.

With the limits pinned, the half-second walk can use `windowAt` as its reference. For every half second after the start, the value returned by `write` has to be true exactly when `windowAt` gives an index. When it gives -1, the count has to equal the count of the half second before. At 17 seconds that means `drawn[34]` is false and `count[34]` equals `count[33]`. I leave the existing checks on single entries alone, because they carry the absolute numbers that this relative rule lacks.

The clearing has a second side that matters on a slow machine. A frame rarely falls exactly on 5 seconds, so a window's first frame can arrive later. The skipped-window test ends with a pool of `kLeftover + 300 + 300` particles and a phase of 0, which is the case where clearing has stopped for good. The opposite case is a late frame in a window that has not been missed, and it should still clear. Someone who tied the clearing to the exact start time would break it.

For the late case I start with 77 leftover particles and write one second into each window in turn. At 6 seconds the expected count is 300, because the leftovers go and a tenth of the 3000 steps runs. Without the clearing it would be 377. At 21 seconds the count is again 300 rather than 600, and the same holds at 36 seconds. The phase has to read 1, 2 and 3 after these calls. I express the count as `kCreditSteps / 10`, so it follows the budget if the budget changes.

The fly-in test calls `drawFlyIn` after its own `clearFrame`, so it says nothing about `drawScene6Frame`. That function promises to clear first, to choose between the fly-in and the plain render, to add the lettering, and to leave depth test on and blending off. I want one test that goes through it at four times in playing order, using the same camera-only scene. That scene draws nothing itself, so any lit pixel comes from the previous picture or from particles.

At 0.5 seconds I expect black in the centre and the grey picture in the corner, which are the values the fly-in gives at that time. The grey level is 200, or 0xC8, and the existing mask of 0xF0 per channel turns it into 0xC0. At 2 seconds the whole frame has to be unlit. The frame before it left grey in the corner, so this also shows that the function clears the buffer, and that the previous picture is gone once the fly-in is over.

At 17 seconds the pool still holds its leftovers, yet the frame has to be unlit because no window is open. At 21 seconds something has to be lit. The first window never runs in this test, so the second window does not clear, and the leftovers at the origin are in the pool together with the new particles. I check only that the number of lit pixels is above zero. An exact count would depend on the rasteriser and on how far the particles have faded, which is not what this test is about.

Both frame tests need a grey transition slot and a blank render slot. The fly-in test saves two entries of `textureTable`, replaces them, and restores them in its last two lines. Copying that would double the bookkeeping, and an early return from a failed `ASSERT` after the replacement would skip the restoring. A small guard whose destructor puts the entries back serves both tests, in the same way as the guards for bitmaps and the pool. It can also use `kCaptureSide` and `kRenderSlot` in place of the bare 512 and 7.

The order of construction matters in the new frame test. The context has to be open before the guard, since `solidTexture` needs one. The leftovers go in shortly before the first frame, because the pool's particle lifetime is 4 seconds and they should still be alive at the later frames. The scene times are only arguments, so the test does not wait for 21 real seconds.

The guard restores the table entries but does not delete the textures it makes, just as the present restoring lines do not. They stay until the test program ends, and two small sets of textures are not worth more code here. The program's own sources need no change. The comment at the top of the file should mention the whole frame as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scene 6: the credit windows clear the shared pool once each, the walker
-// budget per window, and the fly-in over the previous scene's picture.
+// budget per window, the fly-in over the previous scene's picture, and the
+// whole frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr int kLeftover = 77;  // particles scene 3 left in the pool
+constexpr float kCreditStarts[kCreditWindowCount] = {5.0f, 20.0f, 35.0f};  // scene seconds
 
 struct CreditBitmaps {
     BitmapSlot codeby{kCodebyBmp, serpentineBitmap(52, 82)};
     BitmapSlot gfxby{kGfxbyBmp, serpentineBitmap(52, 82)};
     BitmapSlot zikby{kZikbyBmp, serpentineBitmap(52, 82)};
+};
+
+// A grey previous picture in the transition slot and a blank render slot for
+// the life of the guard (needs a GL context).
+struct FlyInSlots {
+    uint32_t savedTransition = textureTable[kTransitionSlot];
+    uint32_t savedRender = textureTable[kRenderSlot];
+    FlyInSlots() {
+        textureTable[kTransitionSlot] = solidTexture(200);
+        createBlankTexture(textureTable, kCaptureSide, 3, GL_RGB, kRenderSlot);
+    }
+    ~FlyInSlots() {
+        textureTable[kTransitionSlot] = savedTransition;
+        textureTable[kRenderSlot] = savedRender;
+    }
 };
 
 void fillLeftover(ParticleSystem& pool) {
@@ -34,6 +51,16 @@
         counts[half] = pool.count;
     }
     return counts;
+}
+
+TEST(Scene6Credits, WindowsHoldBothTheirBounds) {
+    for (int i = 0; i < kCreditWindowCount; ++i) {
+        const float start = kCreditStarts[i], end = start + kCreditSeconds;
+        EXPECT_EQ(CreditLettering::windowAt(start - 0.25f), -1) << "before window " << i;
+        EXPECT_EQ(CreditLettering::windowAt(start), i);
+        EXPECT_EQ(CreditLettering::windowAt(end), i);
+        EXPECT_EQ(CreditLettering::windowAt(end + 0.25f), -1) << "after window " << i;
+    }
 }
 
 TEST(Scene6Credits, EachWindowClearsThePoolOnceAndWritesItsCredit) {
@@ -59,6 +86,13 @@
     EXPECT_EQ(count[70], 0) << "t = 35: the third window clears";
     EXPECT_EQ(count[90], 3000);
     EXPECT_EQ(credits.phase, kCreditWindowCount);
+    for (int half = 1; half <= 90; ++half) {
+        const bool inWindow = CreditLettering::windowAt(half * 0.5f) >= 0;
+        EXPECT_EQ(drawn[half], inWindow) << "half second " << half;
+        if (!inWindow) {
+            EXPECT_EQ(count[half], count[half - 1]) << "outside the windows, half second " << half;
+        }
+    }
 }
 
 // A stall that skips a whole window: the later windows write without
@@ -78,6 +112,21 @@
     EXPECT_EQ(credits.phase, 0);
 }
 
+// Slow frames: the first frame of each window comes a second late and still
+// clears what the pool held.
+TEST(Scene6Credits, LateFirstFrameStillClears) {
+    SharedPool shared;
+    CreditBitmaps bitmaps;
+    fillLeftover(shared.pool);
+    CreditLettering credits;
+
+    for (int i = 0; i < kCreditWindowCount; ++i) {
+        EXPECT_TRUE(credits.write(kCreditStarts[i] + 1.0f, shared.pool));
+        EXPECT_EQ(shared.pool.count, kCreditSteps / 10) << "window " << i;
+        EXPECT_EQ(credits.phase, i + 1);
+    }
+}
+
 // The fly-in with a scene that renders black over a grey previous picture:
 // the incoming quad covers the centre at t = 0.5 but not the corners, and
 // almost the whole view just before t = 1.
@@ -86,9 +135,7 @@
     std::unique_ptr<Scene> scene = cameraOnlyScene("scene6-camera.3ds");
     ASSERT_TRUE(scene);
     scene->evaluateKeyframes();
-    const uint32_t savedSlot0 = textureTable[kTransitionSlot], savedSlot7 = textureTable[7];
-    textureTable[kTransitionSlot] = solidTexture(200);
-    createBlankTexture(textureTable, 512, 3, GL_RGB, 7);
+    FlyInSlots slots;
 
     auto frameAt = [&](float t) {
         clearFrame();
@@ -110,8 +157,33 @@
     EXPECT_EQ(viewport[3], runSettings.height);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    textureTable[kTransitionSlot] = savedSlot0;
-    textureTable[7] = savedSlot7;
+}
+
+// The whole frame of a scene that renders black. The first window never runs
+// here, so the second one keeps the leftover particles.
+TEST(Scene6Frames, WholeFrameShowsParticlesOnlyInsideAWindow) {
+    openTestGlContext();
+    std::unique_ptr<Scene> scene = cameraOnlyScene("scene6-frame.3ds");
+    ASSERT_TRUE(scene);
+    scene->evaluateKeyframes();
+    FlyInSlots slots;
+    SharedPool shared;
+    CreditBitmaps bitmaps;
+    fillLeftover(shared.pool);
+    CreditLettering credits;
+
+    auto frameAt = [&](float t) {
+        drawScene6Frame(*scene, credits, t);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "t = " << t;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "t = " << t;
+        return readFramebufferRgb(0, 0, 640, 480);
+    };
+    std::vector<uint8_t> flyIn = frameAt(0.5f);
+    EXPECT_EQ(rgbAt(flyIn, 640, 320, 240), 0u);
+    EXPECT_EQ(rgbAt(flyIn, 640, 5, 5) & 0xF0F0F0, 0xC0C0C0u) << "the old picture shows in the corner";
+    EXPECT_EQ(litPixels(frameAt(2.0f)), 0) << "cleared, and no old picture after the fly-in";
+    EXPECT_EQ(litPixels(frameAt(17.0f)), 0) << "the pool is not drawn between windows";
+    EXPECT_GT(litPixels(frameAt(21.0f)), 0) << "the second window draws the pool";
 }
 
 }  // namespace
